The rule for which button a message box's default flag selects, including the fallback to the first button, is written out twice: once for the close answer and once for the highlighted button. State it once so the two cannot drift apart, and drop the redundant single-button case. Every box must behave as it does today.

The expression that turns `defaultButton()` into an answer appears in both `escapeAnswer()` and `makeMessageBox`: take the answer at that index, or the first answer when the index is past the end. The only link between the two is a comment in `makeMessageBox` saying it uses the same fallback as `escapeAnswer`. If someone changes one of them, a Yes/No box could highlight one button and answer with another when it is closed. `escapeAnswer()` also has a branch for a list of size 1, which does nothing useful. With one answer, index 0 gives that answer, and any higher index falls back to `all.front()`, which is the same answer.

I put the rule in a file-local function, `defaultAnswer`, which takes the request and returns an answer. A member of `MessageBoxRequest` would also read well, but it would need a declaration in the header, and I see no need to widen that interface for two uses in one file. `makeMessageBox` cannot simply call `escapeAnswer()` for its default button, because that function prefers `vbCancel` whenever the box has it. The function has to stand above `escapeAnswer()`, so it gets its own small anonymous namespace there.

Flags 260 mean `vbYesNo` with `vbDefaultButton2`, so the index is 1. Both places pick `vbNo` today, and both still do through `defaultAnswer`. Flags 772 give the same buttons with index 3, which is past the end, so both places give `vbYes` before and after. Flags 256 are a lone OK with index 1. Today `escapeAnswer()` returns `vbOK` from the size check, and afterwards the fallback returns the same value.

`escapeAnswer()` now builds the answer list twice when there is no Cancel, which does not matter for at most three integers. Nothing changes for callers. A test should pin down the close answer and the default button together for flags 256, 260 and 772. It should also cover flags 1, where the default is `vbOK` but closing gives `vbCancel`, because that case shows the two must remain separate questions.

@@ -32,15 +32,21 @@
     }
 }
 
-// vbYesNo with vbDefaultButton2 (flags 260) has no Cancel, so defaultButton() 1 picks vbNo. A
-// default index past the last button, such as 3, falls back to the first.
+namespace {
+
+// A default index past the last button, such as 3, falls back to the first.
+int defaultAnswer(const MessageBoxRequest& request) {
+    const QList<int> answers = request.answers();
+    return answers.value(request.defaultButton(), answers.front());
+}
+
+} // namespace
+
+// vbYesNo with vbDefaultButton2 (flags 260) has no Cancel, so defaultButton() 1 picks vbNo.
 int MessageBoxRequest::escapeAnswer() const {
-    const QList<int> all = answers();
-    if (all.contains(vbCancel))
+    if (answers().contains(vbCancel))
         return vbCancel;
-    if (all.size() == 1)
-        return all.front();
-    return all.value(defaultButton(), all.front());
+    return defaultAnswer(*this);
 }
 
 namespace {
@@ -109,8 +115,7 @@
     const QList<int> answers = request.answers();
     for (int answer : answers)
         box->addButton(standardButton(answer));
-    // Same fallback as escapeAnswer: a default index beyond the buttons picks the first.
-    box->setDefaultButton(standardButton(answers.value(request.defaultButton(), answers.front())));
+    box->setDefaultButton(standardButton(defaultAnswer(request)));
     // escapeAnswer() returns one of answers(), so the button looked up here was added above.
     box->setEscapeButton(box->button(standardButton(request.escapeAnswer())));
     return box;
